In the services table, hovering over the TS cell of a row without a mark shows no tooltip, so a person cannot tell there which network the TS belongs to. Show that network's row and name, and say so when the network row does not exist. Marked rows keep their own text.

For the background and tooltip roles, `data` looks the absolute row up in `marks_` and returns an empty `QVariant` when the row has no mark. An unmarked row therefore has no tooltip on its TS cell. The missing information is already in the database: a `TsRecord` carries `networkIndex`, and the network record at that row carries `netName`.

I want to answer in the branch for rows without a mark, only for `Qt::ToolTipRole` and only in the `TransportStream` column. Putting the network into the cell text instead would reach further, because `transportStreamText` also supplies the text of the list exports, and those should not change. A mark keeps priority, since its text explains why the row is coloured and the lookup that finds it still runs first. The background role still gets an empty value for an unmarked row. The name goes through `latin`, so it is converted from the receiver's characters like other names.

Two indexes can be out of range. If `tsIndex` is at or past `tsCount`, there is no TS record to read, so the tooltip stays empty. If `networkIndex` is at or past `networkCount`, the tooltip names the row and says "none", because reading that row would show an unused record as if it were real. A network with an empty name still shows its row number. No extra change notification should be needed, because a view probably asks for a tooltip only when the pointer rests on the cell.

Take an unmarked service whose TS has `networkIndex` 2, where network 2 is named "North" and `networkCount` is 5. Today its tooltip is an empty `QVariant`; afterwards it is "Network 2: North". With `networkIndex` 7 it changes from empty to "Network 7: none". A test should pin down both texts, the empty result for a `tsIndex` equal to `tsCount`, and a marked row still returning `mark->text` on its TS cell.

@@ -25,6 +25,19 @@
     // Names are the receiver's 8-bit characters (ANSI code page); Latin-1 shows them and
     // gives the same bytes back.
     return QString::fromStdString(edit::utf8FromReceiverText(text));
+}
+
+// The network a TS belongs to, as its row and name, for example "Network 2: North". A network row
+// past networkCount shows as "none"; a TS row past tsCount has no network to tell.
+QVariant networkToolTip(const channeldb::ChannelDatabase& db, std::size_t tsIndex) {
+    if (tsIndex >= db.tsCount) {
+        return {};
+    }
+    const std::size_t network = db.transportStreams[tsIndex].networkIndex;
+    if (network >= db.networkCount) {
+        return QObject::tr("Network %1: none").arg(network);
+    }
+    return QObject::tr("Network %1: %2").arg(network).arg(latin(db.networks[network].netName));
 }
 
 }  // namespace
@@ -135,6 +148,10 @@
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         const auto mark = marks_.constFind(absoluteRow(index.row()));
         if (mark == marks_.constEnd()) {
+            // Without a mark, the tooltip of a TS cell tells the network of the TS.
+            if (role == Qt::ToolTipRole && index.column() == TransportStream) {
+                return networkToolTip(*database(), s.tsIndex);
+            }
             return {};
         }
         if (role == Qt::ToolTipRole) {
